Every WAV image that the sound input tests build carries one extra chunk in front of the data chunk and nothing behind it. The plainest file, where the samples follow the format directly, is therefore never read. Neither is a file with a chunk after the samples, so a reader that ran on to the end of the file would still pass. Please cover files with no extra chunk, with one after the data and with one on both sides, for plain reading, odd-sized data, trimming and lists, and keep the present placement covered too.

`WaveBytes` writes the chunks of a WAV image in one fixed order. After the format it always appends a `LIST` chunk of 3 bytes with its padding byte, then the `data` chunk, and the image ends with the last sample. That is a good choice for making the reader walk the chunks. It also means that the tests know only one shape of file.

Two common shapes are missing. In the first, `data` comes straight after the format, which is the simplest WAV there is. In the second, another chunk follows the samples, as happens when a program stores its notes at the end. In that second shape the end of the samples and the end of the file are different positions, and in the present images they are always the same.

That coincidence hides a whole class of mistakes. A reader could ignore the size in the `data` header, deliver everything up to the end of the file, and still return exactly the stored bytes. The comparison of `ReadAll(f)` with `data` cannot tell this reader from a correct one, and neither can the check on `f->total`.

A concrete case is the 11025 Hz, 8-bit mono layout, whose tenth of a second is 1102 bytes. Today the image ends after those 1102 bytes, so reading to the end of the file gives 1102 as well. With a 12-byte chunk behind the samples, a correct reader still gives 1102, while one that runs on gives 1114 and fails both the total and the content check.

I want the placement to be an option of `WaveBytes`, since that function already knows how chunks are written. The alternative is to append bytes to its result in each test, but the size after `RIFF` counts the whole body and would then be wrong. Inside the function the extra chunk is part of `body` before that size is taken, so the image stays well formed.

The option is a small struct, `Extra`, with a flag for each side and a text for the trace. The four combinations sit in the table `kExtras`. A table suits these tests better than an enum, because they already loop over arrays of cases, and a failing iteration can then say which placement it was using without a separate function that turns values into names.

The new parameter comes last and defaults to the first table entry, which is the chunk before the data. A call that passes no placement therefore produces the same bytes as it does now. That matters because other tests in this program probably rely on that image, and their expectations should not move just because the helper has learned something new.

The size of the extra chunk turns out to be useful. Its 8-byte header, 3 bytes of content and 1 padding byte make 12 bytes, which is a whole number of frames for frames of 1, 2 or 4 bytes. If a reader mistakes it for sound, rounding down to whole frames cannot discard the evidence. I keep the content as it is and write this reason next to the helper.

Padding needs care on the data side. An odd-sized chunk is followed by a padding byte, and today the `data` chunk gets none, which does no harm while nothing follows it. Once a chunk follows, that byte has to be written or the next header starts at the wrong position. I add it only in that case, so that images without a trailing chunk keep their present bytes.

The four layouts all produce an even number of bytes, so they never exercise that padding. I therefore want a test of its own with 801 bytes of 8-bit mono. With a chunk behind the data, the file holds 13 bytes after the last sample, namely 1 of padding and 12 of chunk. The reader must report 801 and not 814. Requests of 800 bytes leave a single sample for the second request, which puts the border right before the padding byte.

Trimming is the other place where the end of the samples matters. With a start of 1000 ms and an end of 0, the test expects 16000 bytes from byte 16000 of the 32000 stored. If an end of 0 were taken as the end of the file, a trailing chunk would make that 16012. The present image cannot show the difference, so all four trimming cases run under each placement. The comment that speaks of the end of the file has to say the end of the samples.

In a list, a stray chunk would land in the middle of the joined sound. I extend the sequence from three takes to four and give each take its own placement. The first keeps the chunk before the data, the third ends with a chunk and the fourth begins with one, so the change from the third to the fourth has extra chunks on both sides of the border. The expected total grows from 600 to 1000 bytes, and a reader that ran on in the last two takes would report 1024.

For the layouts I put the placement loop innermost, so that the sample bytes are made once for each layout and tag. Each existing check then runs for every placement, including the second pass after `SFileReset` with requests of 333 bytes. That second pass is worth having for trailing chunks, because a reset must bring back the same end of the data as well as the start. The new odd-sized test repeats its read after a reset for the same reason.

I leave out files with no `data` chunk at all and sizes that contradict the stored bytes, since the right answer there is a separate decision. The new expectations follow from what a WAV file means: the samples are what the `data` chunk holds. `SFile` probably meets them already because it has to walk chunks today, but running the whole suite still has to confirm that. If a case did fail, it would point at a fault in the reader, and the expectation should stay.

@@ -22,12 +22,37 @@
   uint32_t rate, channels, bits;
 };
 
+// Where a WAV image carries a chunk that holds no samples. The text names the placement in the
+// trace of a failing test.
+struct Extra {
+  const char *what;
+  bool before, after;
+};
+
+// All placements, for tests that loop over them; WaveBytes uses the first one by default.
+const Extra kExtras[] = {
+    {"extra chunk before the data", true, false},
+    {"no extra chunk", false, false},
+    {"extra chunk after the data", false, true},
+    {"extra chunks on both sides", true, true},
+};
+
 // WAV numbers are stored low byte first; bits above the sixteenth are dropped.
 void Put16(std::string &out, uint32_t v) { out.push_back(static_cast<char>(v)), out.push_back(static_cast<char>(v >> 8)); }
 void Put32(std::string &out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
+// A chunk without samples. It takes 8 + 3 + 1 = 12 bytes, which is whole frames of 1, 2 or 4 bytes,
+// so a reader that takes it for sound cannot lose it again by rounding down to whole frames.
+void PutExtra(std::string &out) {
+  out += "LIST";
+  Put32(out, 3);
+  out += "abc";
+  out.push_back('\0');  // odd chunks are padded
+}
+
 // A WAV file with the given format chunk tag (1 PCM, 0xFFFE extensible).
-std::string WaveBytes(const Layout &l, const std::vector<uint8_t> &data, uint16_t tag = 1, uint32_t data_claim = 0) {
+std::string WaveBytes(const Layout &l, const std::vector<uint8_t> &data, uint16_t tag = 1, uint32_t data_claim = 0,
+                      const Extra &extra = kExtras[0]) {
   std::string fmt;
   Put16(fmt, tag);
   Put16(fmt, static_cast<uint16_t>(l.channels));
@@ -53,14 +78,16 @@
   body += fmt;
   // An odd-sized chunk before the data makes the reader walk the chunks and step over the padding
   // byte, instead of expecting samples right after the format.
-  body += "LIST";
-  Put32(body, 3);
-  body += "abc";
-  body.push_back('\0');  // odd chunks are padded
+  if (extra.before) PutExtra(body);
   body += "data";
   // A non-zero claim replaces the true size, so a test can announce more data than it stores.
   Put32(body, data_claim ? data_claim : static_cast<uint32_t>(data.size()));
   body.append(data.begin(), data.end());
+  if (extra.after) {
+    // Odd data needs its padding byte here, or the next chunk would start at the wrong place.
+    if (data.size() % 2) body.push_back('\0');
+    PutExtra(body);
+  }
   std::string file = "RIFF";
   // The RIFF size counts everything after itself, starting with WAVE, so the body has to be
   // complete first.
@@ -112,20 +139,23 @@
       SCOPED_TRACE(l.rate * 10 + tag);
       // A tenth of a second: 22050 Hz in 8-bit stereo gives 2205 * 2 = 4410 bytes.
       const auto data = Samples(l.rate / 10 * l.channels * l.bits / 8, l.rate);
-      const std::string path = Write("layout.wav", WaveBytes(l, data, tag));
-      SFile *f = SFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-      ASSERT_NE(f, nullptr);
-      EXPECT_STREQ(f->kind_name, "Wave");
-      EXPECT_EQ(f->source_rate, l.rate);
-      EXPECT_EQ(f->bytes_per_frame, l.channels * l.bits / 8);
-      EXPECT_EQ(f->total, data.size());
-      EXPECT_EQ(ReadAll(f), data);
-      EXPECT_EQ(f->end_reached, 1u);
-      SFileReset(f);
-      // 333 is not a multiple of the 2-byte or 4-byte frames, so the joined result must not depend
-      // on the size of the requests.
-      EXPECT_EQ(ReadAll(f, 333), data);
-      SFileClose(f);
+      for (const Extra &extra : kExtras) {
+        SCOPED_TRACE(extra.what);
+        const std::string path = Write("layout.wav", WaveBytes(l, data, tag, 0, extra));
+        SFile *f = SFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->kind_name, "Wave");
+        EXPECT_EQ(f->source_rate, l.rate);
+        EXPECT_EQ(f->bytes_per_frame, l.channels * l.bits / 8);
+        EXPECT_EQ(f->total, data.size());
+        EXPECT_EQ(ReadAll(f), data);
+        EXPECT_EQ(f->end_reached, 1u);
+        SFileReset(f);
+        // 333 is not a multiple of the 2-byte or 4-byte frames, so the joined result must not
+        // depend on the size of the requests.
+        EXPECT_EQ(ReadAll(f, 333), data);
+        SFileClose(f);
+      }
     }
   }
 }
@@ -177,6 +207,24 @@
   EXPECT_EQ(f->total, 1000u);  // whole frames of what is there
   EXPECT_EQ(ReadAll(f), std::vector<uint8_t>(data.begin(), data.begin() + 1000));
   SFileClose(f);
+}
+
+TEST(SoundInput, AnOddDataChunkEndsBeforeItsPaddingByte) {
+  // 801 frames of one byte, so a padding byte follows the samples wherever a chunk does.
+  const auto data = Samples(801, 8);
+  for (const Extra &extra : kExtras) {
+    SCOPED_TRACE(extra.what);
+    const std::string path = Write("odd.wav", WaveBytes({8000, 1, 8}, data, 1, 0, extra));
+    SFile *f = SFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->total, data.size());
+    // The first request takes 800 bytes and leaves one sample, right before the padding byte, to
+    // the second.
+    EXPECT_EQ(ReadAll(f, 800), data);
+    SFileReset(f);
+    EXPECT_EQ(ReadAll(f, 800), data);
+    SFileClose(f);
+  }
 }
 
 // The reader's arithmetic written out directly: 16-bit range values, averages when
@@ -265,22 +313,26 @@
 
 TEST(SoundInput, TrimmingInMilliseconds) {
   const auto data = Samples(8000 * 2 * 2, 5);  // two seconds of 16-bit mono at 8 kHz
-  const std::string path = Write("two.wav", WaveBytes({8000, 1, 16}, data));
   struct Case {
     int32_t start, end;
-    // At 16000 bytes a second, 250 ms is byte 4000. An end of 0 means the end of the file, and
+    // At 16000 bytes a second, 250 ms is byte 4000. An end of 0 means the end of the samples, and
     // negative times count here as the same number of milliseconds. Equal start and end give an
     // empty range.
     size_t from, bytes;
   } cases[] = {{1000, 0, 16000, 16000}, {0, 500, 0, 8000}, {-250, -750, 4000, 8000}, {250, 250, 4000, 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.start);
-    SFile *f = SFileOpen(path.c_str(), 0, 0, 0, c.start, c.end, 0, 0, 0, nullptr);
-    // An empty range still opens; it simply delivers no bytes.
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->total, c.bytes);
-    EXPECT_EQ(ReadAll(f), std::vector<uint8_t>(data.begin() + c.from, data.begin() + c.from + c.bytes));
-    SFileClose(f);
+  for (const Extra &extra : kExtras) {
+    SCOPED_TRACE(extra.what);
+    // With a chunk after the data, the end of the samples is no longer the end of the file.
+    const std::string path = Write("two.wav", WaveBytes({8000, 1, 16}, data, 1, 0, extra));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.start);
+      SFile *f = SFileOpen(path.c_str(), 0, 0, 0, c.start, c.end, 0, 0, 0, nullptr);
+      // An empty range still opens; it simply delivers no bytes.
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->total, c.bytes);
+      EXPECT_EQ(ReadAll(f), std::vector<uint8_t>(data.begin() + c.from, data.begin() + c.from + c.bytes));
+      SFileClose(f);
+    }
   }
 }
 
@@ -313,16 +365,17 @@
 
 TEST(SoundInput, AListReadsItsNumberedSequenceInTurn) {
   std::vector<uint8_t> all;
-  for (int i = 1; i <= 3; ++i) {
-    // Lengths of 100, 200 and 300 bytes with a seed for each make a swapped or skipped file show
-    // up.
+  for (int i = 1; i <= 4; ++i) {
+    // Lengths of 100, 200, 300 and 400 bytes with a seed for each make a swapped or skipped file
+    // show up. Each take has its own placement of the extra chunk: the third ends with one and the
+    // fourth begins with one, and neither may get into the joined sound.
     const auto data = Samples(100u * static_cast<size_t>(i), static_cast<uint32_t>(i));
-    Write("take0" + std::to_string(i) + ".wav", WaveBytes({8000, 1, 8}, data));
+    Write("take0" + std::to_string(i) + ".wav", WaveBytes({8000, 1, 8}, data, 1, 0, kExtras[i - 1]));
     all.insert(all.end(), data.begin(), data.end());
   }
   // The comment and the blank line must be passed over, and the question marks stand for the
-  // two-digit numbers 01 to 03.
-  const std::string list = Write("takes.lst", "# three takes\n\n" + Folder() + "/take??.wav*1-3\n");
+  // two-digit numbers 01 to 04.
+  const std::string list = Write("takes.lst", "# four takes\n\n" + Folder() + "/take??.wav*1-4\n");
   SFile *f = SFileOpen(list.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->kind_name, "List");
